A picture whose x or y coordinate lies outside the signed 16-bit range is written to the sprite or world file with a wrong position, and nothing reports it. Building such a file should fail with an error, so that a bad coordinate is noticed during conversion rather than as misplaced artwork.

Each record holds the picture's position in two 16-bit fields, and the present code fills them with `std::uint16_t(entry.x)` and `std::uint16_t(entry.y)`. `Entry` keeps both values as `int`, so the cast silently drops the upper bits of anything too large. The comment above the casts says that a negative coordinate is stored as two's complement, so the field is meant to be read as signed. The range that survives is therefore -32768 to 32767, and not the 0 to 65535 that the unsigned cast suggests.

Two inputs show the problem. An x of 70000 is stored today as 4464, a believable but wrong position. An x of 65533 is stored as 65533, which is exactly what -3 gives, so no reader could tell the two apart. With the new lines both values throw `std::invalid_argument`, while -3 still becomes 65533 and 100 still becomes 100.

I put the range check and the conversion into one helper, `StoredCoordinate`, and use it for both fields. I could extend `CheckPicture` instead, but it takes a `Picture`, which has no position; the coordinates belong to `Entry`. Clamping to the nearest limit would also be possible, but it would still move the picture without telling anyone. Checking where the field is written also means that only coordinates that really go into a record can be rejected. Entries whose record stays zero probably never reach these lines, so an odd position on an empty picture should stay harmless. The comment about two's complement moves to the helper, since the conversion now happens there.

A test should pin down that -32768 and 32767 are accepted and stored as 32768 and 32767, and that -32769 and 32768 throw, for x and y separately. Sprites and worlds should both be covered, because both carry positions. The converter also builds files from a description through these functions, so it still has to be checked that this path turns the exception into a readable error.

@@ -108,6 +108,15 @@
     int y = 0;
 };
 
+// A coordinate as stored: its 16-bit two's complement, so -3 becomes 65533. Throws when the value
+// is outside the signed 16-bit range, because it would be read back as a different position.
+std::uint16_t StoredCoordinate(int value)
+{
+    if (value < -32768 || value > 32767)
+        throw std::invalid_argument("picture position does not fit in 16 bits");
+    return std::uint16_t(value);
+}
+
 // Throws unless the sizes fit the 16-bit fields and the pixels fill the whole area, which
 // EncodeImage relies on when it steps through the rows.
 void CheckPicture(const Picture& picture)
@@ -159,9 +168,9 @@
         const std::uint32_t offset = std::uint32_t(out.Position());
         out.Bytes(data);
         const std::size_t at = table + i * RecordSize;
-        // A negative coordinate is stored as its 16-bit two's complement: -3 becomes 65533.
-        out.PatchU16(at, std::uint16_t(entry.x));
-        out.PatchU16(at + 2, std::uint16_t(entry.y));
+        // The position is signed, unlike the size after it.
+        out.PatchU16(at, StoredCoordinate(entry.x));
+        out.PatchU16(at + 2, StoredCoordinate(entry.y));
         out.PatchU16(at + 4, std::uint16_t(entry.picture->width));
         out.PatchU16(at + 6, std::uint16_t(entry.picture->height));
         out.PatchU32(at + 8, offset);
